Pads plugged in by the input script only work properly while the game's window has the keyboard focus. By default SDL drops joystick button presses and stick moves when the window is in the background, so a scripted run behaves differently once someone clicks another window, although the script's keys and mouse keep working. Scripted pads should reach the game with or without the focus. Real pads may be read in the background too, but only while a scripted pad is plugged in. Afterwards SDL's earlier setting should be back, and a setting made in the environment should still win.

The scripted pads are SDL virtual joysticks, and what the setters set comes back to the game through SDL's events and controller state. That is deliberate, because the scripted pad then takes the same path as a real one. It also means that SDL's rules for real joysticks apply to the scripted ones, including its rule about the keyboard focus.

By default SDL ignores joystick input while the program has a window and none of its windows has the keyboard focus. Button releases and moves back towards the centre still get through, but presses and moves away from rest are dropped. The hint SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS turns this rule off. Nothing in the code I am about to change sets that hint. Whether the SDL backend sets it elsewhere still has to be checked, but the new code also behaves correctly if it does.

The script's keys and mouse do not have this weakness, because InputScript::Apply writes them straight into the script source of InputState. One script can therefore have its key lines obeyed and its pad lines lost in the same frame, purely because of which window is in front. An unattended run is also the case in which the game's window is least likely to have the focus.

Take a script with "5 pad attach" and "6 pad a 1", no hint set, and the window in the background. Today the pad is plugged in at frame 5, the virtual button is set at frame 6, and SDL discards the press at its next joystick update, so the game never sees A held. With the new code the successful attach calls AddPad, which raises padCount_ from 0 to 1 and sets the hint to "1". SDL then reports the press of frame 6 as it would with the focus.

The simplest solution would be to set the hint once at construction and leave it on. I decide against that because the hint covers every joystick in the process, not just the virtual ones. A player's real pad would then steer the game from behind another window even if the script never plugs a pad in. Tying the hint to the pads that are plugged in limits this side effect to the time when a scripted pad needs it. Sending the script's pad values around SDL would avoid the side effect entirely, but it would give up the shared path that the virtual joysticks exist to provide.

Because the hint belongs to the process, the count and the remembered value belong at file level in the unnamed namespace, in a small class called BackgroundInput. If two SdlVirtualPads objects existed, per-object bookkeeping could let the first one to finish switch the hint off while the other still had pads. A shared count avoids this, and the public interface of SdlVirtualPads stays as it is. The class has no locking, which assumes that pads are attached and detached on one thread. That is probably so, since the script is applied once per frame.

Restoring the hint needs some care. AddPad copies the old value into a std::string, because the pointer that SDL_GetHint returns need not survive a change of the hint. If there was a value, RemovePad sets it again, so a hint that was "0" before the first pad is "0" again after the last one. If there was none, it calls SDL_ResetHint, which returns the hint to its default. That function arrived in the same SDL release as SDL_JoystickAttachVirtualEx, which this code already depends on, so the required SDL version does not rise. If other code changes the hint while a scripted pad is plugged in, the restore overwrites that change, which I accept.

An environment variable for the hint takes precedence over SDL_SetHint, which then returns SDL_FALSE. With the variable set to "0", changed_ stays false, input still depends on the focus, and RemovePad leaves the hint alone. I want this behaviour, because it lets someone test the focus rule itself with a scripted pad.

The count must match the joysticks that are really held. AddPad therefore comes next to the assignment into attached_, after the branch that reports a pad that cannot be plugged in, so a refused pad never turns the hint on. RemovePad comes directly after the entry is erased. With two pads the count goes 1, 2, 1, 0, and the hint changes only at the first and the last step. The destructor has to go through Detach for its remaining pads for this to hold at shutdown, and that is worth confirming.

A test can pin most of this down without a window by reading the hint. It should be on after the first attach, still on after one of two pads is detached, and back to its earlier value after the second, both when it started unset and when it started as "0". A further case with the environment variable set to "0" should find "0" throughout. The dropped press itself needs a window without the focus, so it is better checked by hand.

@@ -2,11 +2,15 @@
  * Plugs the script's pads into SDL as virtual joysticks and sets their buttons and axes. The map
  * attached_ holds one open joystick for each pad number: Attach adds it, Detach takes it away, and
  * the setters ignore a number that is not there. What they set comes back to the game through
- * SDL's events and controller state.
+ * SDL's events and controller state. While a pad is attached, SDL is told to take joystick input
+ * without the keyboard focus too, so that a script plays the same with the game's window in the
+ * background.
  */
 #include "velmorine/sdl/SdlVirtualPads.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "velmorine/sdl/SdlPadCodes.h"
 
@@ -24,6 +28,51 @@
     }
     return -1;
 }
+
+// Keeps SDL's hint for joystick input in the background on while scripted pads are plugged in.
+// Without the hint SDL drops button presses and stick moves when no window of the game has the
+// keyboard focus. The hint also covers the real pads, so it is on no longer than needed.
+class BackgroundInput {
+  public:
+    // A scripted pad was plugged in; the first one turns the hint on.
+    void AddPad() {
+        if (++padCount_ > 1) {
+            return;
+        }
+        // The value is copied, since SDL's own string may go away when the hint changes.
+        const char* value = SDL_GetHint(kHint);
+        if (value != nullptr) {
+            previous_ = value;
+        } else {
+            previous_.reset();
+        }
+        // SDL refuses the new value when the environment sets the hint; that choice stands.
+        changed_ = SDL_SetHint(kHint, "1") == SDL_TRUE;
+    }
+
+    // A scripted pad was pulled out; the last one puts the earlier setting back.
+    void RemovePad() {
+        if (--padCount_ > 0 || !changed_) {
+            return;
+        }
+        changed_ = false;
+        if (previous_) {
+            SDL_SetHint(kHint, previous_->c_str());
+        } else {
+            SDL_ResetHint(kHint);
+        }
+    }
+
+  private:
+    static constexpr const char* kHint = SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS;
+
+    int padCount_ = 0;
+    bool changed_ = false;                 // whether SDL took the value "1"
+    std::optional<std::string> previous_;  // the value before the first pad, if there was one
+};
+
+// The hint belongs to the whole process, so all SdlVirtualPads share one count.
+BackgroundInput backgroundInput;
 
 }  // namespace
 
@@ -63,6 +112,8 @@
         return;
     }
     attached_[pad] = joystick;
+    // Only a pad that is really plugged in counts; a refused one leaves the hint alone.
+    backgroundInput.AddPad();
 }
 
 void SdlVirtualPads::Detach(int pad) {
@@ -77,6 +128,7 @@
     }
     SDL_JoystickClose(it->second);
     attached_.erase(it);
+    backgroundInput.RemovePad();
 }
 
 void SdlVirtualPads::SetButton(int pad, PadButton button, bool held) {
